Let one scene node stand for more than one state of the same toggle or switch. A disabled toggle often looks just like an unchecked one, so it is natural to set the same object as both UncheckNode and DisableNode. Today that object disappears when the toggle is unchecked, because hiding it for the disabled state overrides showing it. SwitchButton has the same problem when CheckedNode and UncheckNode are the same object.

A shared node should be visible in each state it is set for, without being hidden and shown again on the way. Buttons with separate nodes should look as they do now.

ToggleButton::SetState makes three independent calls to Show, one each for CheckedNode, UncheckNode and DisableNode, and each call passes whether its own state is the new one. That works while the three handles name three different objects. If two of them name the same object, the object receives two SetActive calls, with different values whenever one of its states is the new one, and the later call decides. The field order therefore determines whether a shared node is visible, although nothing in the button's setup suggests that order matters.

Take a toggle whose UncheckNode and DisableNode are both an object called Grey, with a separate CheckedNode. With SetState(E_State::UnChecked, false), the present lines hide CheckedNode, show Grey because the state is UnChecked, and then hide Grey because the state is not Disable. The toggle ends up with no visible node. With E_State::Disable, Grey is first hidden and then shown, so the result is right, but only because DisableNode comes last. The new lines show Grey in both cases and hide it for E_State::Checked, where neither of its states is current.

SwitchButton::Checked has the same weakness spread over two functions. The base CheckBoxButton::Checked sets CheckedNode to check, and the switch then sets UncheckNode to !check. If one object serves both sides, Checked(true) shows it and then hides it, while Checked(false) leaves it visible. A switch with one background and a changing label is a reasonable setup, since this class already swaps the text of NodeText, and its background should stay visible on both sides.

The underlying cause is that visibility is decided per field when it is really a property of the object. The right question for each object is whether any of the states it is set for is the current one. To answer it, all the nodes of a button have to be known at once, so I add a file-local helper, ShowStates, that takes the node and flag pairs together. It compares handles by id, and Handle already provides that comparison.

I considered two smaller fixes. Reordering the calls so that the node of the current state is shown last would give the right final picture, but a shared node would still be switched off and on again during a change. SetActive drives the component lifecycle, so that would probably run OnDisable and OnEnable on everything under the node and stop its coroutines. The other option is to special-case UncheckNode against DisableNode, but that leaves the pairs involving CheckedNode broken and the switch untouched. Deciding the value before any SetActive call avoids both problems.

The helper also handles each object once, at its first mention in the list. A second SetActive call with the same value would probably do nothing, but a component on the node may react to being activated, for instance by deactivating its own object. A repeated call would then undo that reaction. One call per object also makes the behaviour easy to state: the node gets its final value directly.

For the switch, calling the base first is no longer suitable. The base knows only CheckedNode, so Checked(false) would hide a shared node before the switch could show it again. I therefore set IsOn in SwitchButton::Checked and pass both nodes to ShowStates there. The cost is that the assignment to IsOn exists in two places, so I leave a comment at the base function saying that the switch does not call it. IsOn is still set before any node changes, as it is today.

Missing nodes need no special treatment. Two unset handles compare equal, so they count as one shared node, and Show then does nothing because Get returns null. A handle whose object is destroyed behaves the same way. With separate nodes, each object matches only its own entry, so it receives the same value in the same order as now. The pairs hold copies of the handles, which are only small ids, so there is no lifetime to manage beyond the call.

Nothing else in SetState has to move. Registration still comes before the nodes change, and state is still stored afterwards, before the group hears of it. Since the helper lives in the anonymous namespace, no declaration elsewhere is affected. The only new dependency is the standard header for std::initializer_list, and std::any_of comes from the algorithm header that is already included.

Tests should cover a toggle with a shared UncheckNode and DisableNode in all three states, expecting visible, hidden and visible for UnChecked, Checked and Disable. A second case should share CheckedNode and DisableNode, because there the present lines fail in the Checked state. For the switch, one node on both sides should stay active after Checked(true) and after Checked(false), and IsChecked should follow the argument. A component that counts OnDisable on the shared node would pin down that moving between two states served by that node never switches it off.

@@ -5,10 +5,15 @@
  * SetState on the other buttons to uncheck them. That cannot loop, because only a change to
  * Checked notifies. Registration is lazy: Init and SetState both add the button to its group if
  * needed.
+ *
+ * One node may serve several states of the same button, for example as both UncheckNode and
+ * DisableNode, and is then visible in each of those states. For that reason a button with more
+ * than one node switches them together, through ShowStates, and not one by one.
  */
 #include "ui/buttons/ToggleButton.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "foundation/Log.h"
 #include "ui/effects/TextPlusSdf.h"
@@ -20,6 +25,28 @@
 namespace {
 void Show(const engine::Handle<engine::GameObject>& node, bool on) {
     if (engine::GameObject* go = node.Get()) go->SetActive(on);
+}
+
+// The node set for one state of a button, and whether that state is the current one.
+struct StateNode {
+    engine::Handle<engine::GameObject> node;
+    bool on;
+};
+
+// Takes all the state nodes of one button. A node is shown when any of the states it is set for
+// is current, so the order of the entries does not decide whether a shared node is visible.
+void ShowStates(std::initializer_list<StateNode> nodes) {
+    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+        const auto sameNode = [&](const StateNode& other) { return other.node == it->node; };
+        // Already switched at its first mention. A second call could undo what the node's own
+        // components did in reply to the first.
+        if (std::any_of(nodes.begin(), it, sameNode)) continue;
+        // Decided before the node is touched, so a shared node is never hidden and shown again
+        // within one change.
+        const bool on = std::any_of(it, nodes.end(),
+                                    [&](const StateNode& other) { return other.on && sameNode(other); });
+        Show(it->node, on);
+    }
 }
 }  // namespace
 
@@ -45,9 +72,9 @@
     // group an error is logged, but the nodes and state still change.
     if (!IsRegisted())
         if (ToggleButtonGroup* g = group.Get()) g->Register(this);
-    Show(CheckedNode, s == E_State::Checked);
-    Show(UncheckNode, s == E_State::UnChecked);
-    Show(DisableNode, s == E_State::Disable);
+    ShowStates({{CheckedNode, s == E_State::Checked},
+                {UncheckNode, s == E_State::UnChecked},
+                {DisableNode, s == E_State::Disable}});
     ToggleButtonGroup* g = group.Get();
     // Stored before the group hears of it, so the group sees this button as the checked one.
     state = s;
@@ -130,6 +157,8 @@
     return false;
 }
 
+// SwitchButton overrides this without calling it, so a step added here is probably needed there
+// as well.
 void CheckBoxButton::Checked(bool check) {
     IsOn = check;
     Show(CheckedNode, check);
@@ -147,8 +176,10 @@
 }
 
 void SwitchButton::Checked(bool check) {
-    CheckBoxButton::Checked(check);
-    Show(UncheckNode, !check);
+    // The base is not called: it knows only CheckedNode, and would hide a node that also serves
+    // as UncheckNode before it could be shown again here.
+    IsOn = check;
+    ShowStates({{CheckedNode, check}, {UncheckNode, !check}});
     // The text is touched only when both ids are set, so a label is never changed for one side
     // alone. The id itself is what gets assigned.
     if (TextPlusSdf* t = NodeText.Get(); t && !CheckLangId.empty() && !UncheckLangId.empty())
